There is no way to ask keelholdc about one rule. A script that has a rule's ID must fetch the whole list and search it, and a person must pick the rule out of a listing that gives each rule two short lines.

Add `rules show ID`. It prints that rule's fields one per line, or a single JSON object with the same keys as `rules list` when JSON is asked for. It should find the ID as `rules remove` does, including `--scope` and the exit codes for unknown and ambiguous IDs. The usage error should mention the new subcommand.

The rules command reads a subcommand from the first operand and dispatches on it, and there is no subcommand that reports a single rule. If I run `rules show R1` today, nothing in `rulesCommand` matches "show", so it reaches the final error, `keelholdc: rules takes list, add, remove ID or updates, not "show".`, and returns `exit_code::Usage`, which is 2. The only subcommand that prints the stored rules is `list`, and its JSON form always writes the array of every rule.

That is awkward for both kinds of reader. A script that already holds an ID has to parse the array and repeat the matching that `removeRuleCommand` does: case ignored, `--scope` honoured, and built-in rules accepted whichever scope was given. A person gets two lines per rule, plus a third when the rule is not confirmed, which is compact but does not set the publisher, path, name and command apart as separate fields.

The lookup I need already exists, but it sits inside `removeRuleCommand`. It collects the rules whose ID equals the operand, reports an empty result as "there is no rule", and reports more than one match as a request to use `--scope`. Both cases return `exit_code::NoSuchEntry`. I move that block into `findRule`, which returns a `std::optional<Rule>` and prints the reason itself when it has none to give.

An optional is enough here because the two failures share one exit code, so each caller can return `NoSuchEntry` whenever the optional is empty. Returning an exit code with the rule in an output parameter would also work, but it would carry information that no caller needs. The message texts move unchanged, so `rules remove` says exactly what it says now for an unknown or ambiguous ID.

The alternative would be to let `list` take an ID as an extra operand. I decide against it because the comment on `rulesCommand` states that "list x" is deliberately a usage error, and because the JSON form of `list` is an array by contract. A filtered list would either return an array of one, which the script must unwrap, or change its shape depending on the operands. A separate subcommand can promise one object every time.

For JSON, the object is built inline in the loop of `listRules`. Copying those assignments into a second function would let the two forms drift apart the first time someone adds a key. I extract them into `ruleJson`, keeping the key order and the rule that a `lastHit` of zero becomes null. `listRules` then pushes the result for each rule, and its output stays the same because the same assignments run in the same order on the same `ordered_json` type.

For text, I print the ID and the `ruleSummary` sentence first, and then one labelled line per field. A small helper, `fieldLine`, pads the label to a common width and writes "(none)" for an empty value. That matters because an empty publisher, path, name or command is normal in a rule, and a label followed by nothing looks like broken output. I prefer "(none)" to "any", since the command line is not simply unrestricted when it is empty: the rules header says that a host program matches only through an exact command line.

Take a user rule `R1` with the path pattern `C:\Tools\*`, no publisher, no name pattern, no command, three hits and no recorded last hit. Today `rules show R1` gives the usage error above and exit code 2. With the new subcommand it prints a first line that starts with `R1: `, then `store:` with user, `publisher:` with (none), `path:` with `C:\Tools\*`, `hits:` with 3 and `last hit:` with never, among the others, and it returns 0. With JSON the same rule comes out as one object whose `publisher` is an empty string and whose `lastHit` is null.

An unconfirmed rule needs care, because a detailed view that omitted its state would mislead more than the list does. `listRules` already adds a line saying that such a rule is not in force, since another program wrote it. I put that sentence into a constant, `kNotInForce`, and use it in both places, so the two forms cannot explain the same state differently. The JSON form carries the `confirmed` key already.

An ambiguous ID is the other interesting case. Suppose `r1` exists both as the user's own rule and as a rule for all users. `rules show r1` without `--scope` stops with exit code 4 and asks for `--scope`, and with `--scope machine` it shows the machine's rule. Showing both would be harmless for a command that only reads, but it would break the promise of one JSON object, and it would make `show` a poor rehearsal for `remove`. With the shared lookup, the rule that `show` prints is the one that `remove` would pick for the same arguments.

I check the operand count inside the new function, as `remove` checks its own. `rules show` without an ID and `rules show R1 R2` both get a usage error that says one ID is expected. `remove` refuses only a missing ID and looks no further than the second operand, and I leave that alone, because changing what a surplus operand does there is a separate decision.

In `removeRuleCommand`, the uses of `found.front()` become the optional's value. The call to `removeRule` and the checks that follow it keep their order, so an access-denied result still produces the elevation message and `NeedsAdministrator`. The final "Removed" line prints the stored spelling of the ID and not the typed one, as it does today.

The final error in `rulesCommand` has to list `show ID`, otherwise the command would hide its own subcommand from someone who mistypes it. I place it after `remove ID`, so the beginning of the message stays as it is. The help text is composed elsewhere and probably needs a matching line later. I also still have to check that the argument parser accepts the JSON option for every `rules` subcommand, which is likely because the format is a field of the common `Request`.

Tests should pin down that `show` in JSON gives an object equal to the matching element of the `list` array, since that is what scripts will rely on. They should also cover an ID typed in another letter case, an unknown ID and an ID in both stores with and without `--scope`, checking the exit code each time. A text test should check "(none)" for an empty field, "never" for a rule without hits, and the not-in-force line for an unconfirmed rule. The existing behaviour of `remove` and `list` serves as the check on the two extractions.

@@ -46,6 +46,30 @@
     return text;
 }
 
+// Said of an unconfirmed rule, by "list" and "show" alike.
+constexpr const char* kNotInForce =
+    "    not in force: written by another program, not by Keelhold\n";
+
+// One rule in JSON, with the same keys in the same order for "list" and "show".
+nlohmann::ordered_json ruleJson(const Rule& rule) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["id"] = rule.id;
+    o["store"] = storeWord(rule);
+    o["publisher"] = rule.publisher;
+    o["path"] = rule.pathPattern;
+    o["name"] = rule.namePattern;
+    o["command"] = rule.command;
+    o["scope"] = scopeWord(rule.scope);
+    o["places"] = rule.places;
+    o["summary"] = ruleSummary(rule);
+    o["confirmed"] = rule.confirmed;
+    o["hits"] = rule.hits;
+    // A lastHit of zero stands for "never hit" and is written as null, not as a time.
+    o["lastHit"] = rule.lastHit ? nlohmann::ordered_json(isoUtc(rule.lastHit))
+                                : nlohmann::ordered_json(nullptr);
+    return o;
+}
+
 // The JSON form is always an array, even an empty one, with the same keys for each rule. The text
 // form prints "No rules." when there are none. Otherwise each rule gets two lines, plus a third
 // when it is not confirmed.
@@ -53,24 +77,8 @@
     const std::vector<Rule> rules = readRules(host.ctx);
     if (req.format == OutputFormat::Json) {
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const Rule& rule : rules) {
-            nlohmann::ordered_json o = nlohmann::ordered_json::object();
-            o["id"] = rule.id;
-            o["store"] = storeWord(rule);
-            o["publisher"] = rule.publisher;
-            o["path"] = rule.pathPattern;
-            o["name"] = rule.namePattern;
-            o["command"] = rule.command;
-            o["scope"] = scopeWord(rule.scope);
-            o["places"] = rule.places;
-            o["summary"] = ruleSummary(rule);
-            o["confirmed"] = rule.confirmed;
-            o["hits"] = rule.hits;
-            // A lastHit of zero stands for "never hit" and is written as null, not as a time.
-            o["lastHit"] = rule.lastHit ? nlohmann::ordered_json(isoUtc(rule.lastHit))
-                                        : nlohmann::ordered_json(nullptr);
-            out.push_back(std::move(o));
-        }
+        for (const Rule& rule : rules)
+            out.push_back(ruleJson(rule));
         host.console.out(out.dump(2) + "\n");
         return exit_code::Done;
     }
@@ -87,7 +95,7 @@
         // confirmed is false for a rule that another program wrote; this line tells the reader why
         // such a rule does nothing.
         if (!rule.confirmed)
-            text += "    not in force: written by another program, not by Keelhold\n";
+            text += kNotInForce;
     }
     host.console.out(text);
     return exit_code::Done;
@@ -159,15 +167,10 @@
     return exit_code::Done;
 }
 
-// operands[0] is "remove" and operands[1] is the ID. IDs are compared ignoring case. Say rule "R1"
-// exists in both the user and the machine store and no --scope is given: both match, and the
-// command stops with exit code 4 instead of guessing.
-int removeRuleCommand(CliHost& host, const Request& req) {
-    if (req.operands.size() < 2) {
-        host.console.err("keelholdc: \"rules remove\" names the rule's ID, as \"rules list\" "
-                         "shows it.\n");
-        return exit_code::Usage;
-    }
+// The one rule that operands[1] names, its ID compared ignoring case. Say rule "R1" exists in both
+// the user and the machine store and no --scope is given: both match, and nothing is given back
+// instead of a guess. Without a rule the reason is told here; the caller returns NoSuchEntry.
+std::optional<Rule> findRule(CliHost& host, const Request& req) {
     const std::string& id = req.operands[1];
     std::vector<Rule> found;
     // The temporary list from readRules lives until the loop ends, so the matching rules can be
@@ -178,14 +181,64 @@
             found.push_back(std::move(rule));
     if (found.empty()) {
         host.console.err("keelholdc: there is no rule \"" + id + "\".\n");
-        return exit_code::NoSuchEntry;
+        return std::nullopt;
     }
     if (found.size() > 1) {
         host.console.err("keelholdc: there are rules \"" + id +
                          "\" of your own and for all users: say which with --scope.\n");
+        return std::nullopt;
+    }
+    return std::move(found.front());
+}
+
+// One line of "show": the label padded to a common width, and "(none)" for an empty value.
+std::string fieldLine(std::string label, const std::string& value) {
+    label += ':';
+    label.resize(11, ' ');
+    return "    " + label + (value.empty() ? "(none)" : value) + "\n";
+}
+
+// operands[0] is "show" and operands[1] is the ID. The JSON form is one object, not an array.
+int showRuleCommand(CliHost& host, const Request& req) {
+    if (req.operands.size() != 2) {
+        host.console.err("keelholdc: \"rules show\" names one rule's ID, as \"rules list\" "
+                         "shows it.\n");
+        return exit_code::Usage;
+    }
+    const std::optional<Rule> rule = findRule(host, req);
+    if (!rule)
         return exit_code::NoSuchEntry;
-    }
-    const Status removed = removeRule(host.ctx, found.front());
+    if (req.format == OutputFormat::Json) {
+        host.console.out(ruleJson(*rule).dump(2) + "\n");
+        return exit_code::Done;
+    }
+    std::string text = rule->id + ": " + ruleSummary(*rule) + "\n";
+    text += fieldLine("store", storeWord(*rule));
+    text += fieldLine("publisher", rule->publisher);
+    text += fieldLine("path", rule->pathPattern);
+    text += fieldLine("name", rule->namePattern);
+    text += fieldLine("command", rule->command);
+    text += fieldLine("scope", scopeWord(rule->scope));
+    text += fieldLine("places", placesText(*rule));
+    text += fieldLine("hits", std::to_string(rule->hits));
+    text += fieldLine("last hit", rule->lastHit ? isoUtc(rule->lastHit) : "never");
+    if (!rule->confirmed)
+        text += kNotInForce;
+    host.console.out(text);
+    return exit_code::Done;
+}
+
+// operands[0] is "remove" and operands[1] is the ID, looked up as "show" does.
+int removeRuleCommand(CliHost& host, const Request& req) {
+    if (req.operands.size() < 2) {
+        host.console.err("keelholdc: \"rules remove\" names the rule's ID, as \"rules list\" "
+                         "shows it.\n");
+        return exit_code::Usage;
+    }
+    const std::optional<Rule> rule = findRule(host, req);
+    if (!rule)
+        return exit_code::NoSuchEntry;
+    const Status removed = removeRule(host.ctx, *rule);
     if (removed.code == kErrorAccessDenied) {
         host.console.err("keelholdc: removing a rule for all users needs an elevated prompt. "
                          "Nothing was changed.\n");
@@ -195,7 +248,7 @@
         host.console.err("keelholdc: the rule was not removed (" + codeText(removed.code) + ").\n");
         return exit_code::Failed;
     }
-    host.console.out("Removed " + found.front().id + ".\n");
+    host.console.out("Removed " + rule->id + ".\n");
     return exit_code::Done;
 }
 
@@ -251,7 +304,8 @@
 } // namespace
 
 // req.operands must hold at least the subcommand. "list" and "add" take no further operand, so
-// "list x" falls through to the usage error. "remove" and "updates" check their own operands.
+// "list x" falls through to the usage error. "remove", "show" and "updates" check their own
+// operands.
 int rulesCommand(CliHost& host, const Request& req) {
     const std::string what = foldCase(req.operands.front());
     if (what == "list" && req.operands.size() == 1)
@@ -260,9 +314,11 @@
         return addRuleCommand(host, req);
     if (what == "remove")
         return removeRuleCommand(host, req);
+    if (what == "show")
+        return showRuleCommand(host, req);
     if (what == "updates")
         return updatesCommand(host, req);
-    host.console.err("keelholdc: rules takes list, add, remove ID or updates, not \"" +
+    host.console.err("keelholdc: rules takes list, add, remove ID, show ID or updates, not \"" +
                      req.operands.front() + "\".\n");
     return exit_code::Usage;
 }
